An index file that an ordinary text or INI editor has saved again can lose its ranges on the next read, even though its numbers are intact. Two things cause this: a UTF-8 byte order mark at the start of the file, and a pair of quotes around a value. Please accept both when the "Blocks" section is read, so that a partly received download resumes and does not start over.

BlocksSection turns the INI text into a map of keys and values. It already tolerates some variation: the section name may be in any case, and a CR left by CRLF line ends is removed. It does not tolerate two other things that editors and INI tools commonly produce. A UTF-8 byte order mark stays glued to the front of the first line, and quotes around a value go into the map as part of the value. In both cases the ranges are still in the file, but the reader cannot use them.

The byte order mark does the greater damage. Take a file whose first line is the mark followed by "[Blocks]", with "0000=0,999" on the second line. The first line now begins with the byte 0xEF and not with '[', so it is probably not recognised as a section header. inBlocks then stays false, the entry is skipped and the map comes back empty. With the mark removed from the first line, the same text gives the key 0000 with the value 0,999. The receiving connection takes its start offset directly from ReadIndexFile, so an empty map most likely means that the transfer begins again at 0.

For the quotes, take the line 0000="0,999". At present the map holds the value with both quote characters, and the number check that follows probably rejects it, because the first part starts with a quote. With the new handling the map holds 0,999. I remove one pair only, and only when the same quote character, double or single, stands at both ends and the value has at least two characters. A lone quote or a mismatched pair therefore stays in the value, and the entry should still count as malformed. Blanks just inside the quotes are trimmed as well, as they already are outside them.

I do this in BlocksSection and not in ReadIndexFile, because both are matters of INI notation and not of ranges. Whoever uses the map then sees plain values, and the checks on the numbers need no change. Making the number check itself skip quotes would be worse, since it would also accept a quote in the middle of an entry. The mark is removed from the first line only, because it has no such meaning further down. One side effect is that a quoted but malformed value reaches any later trace message without its quotes, which I find acceptable.

Nothing about writing the index has to change, and an index without a mark or quotes gives the same map as before. Tests should read an index with the mark, one with double quotes and one with single quotes, and expect the same resume offset as for the plain text. A value with only an opening quote should still end the read, and a mark in front of a later line should not be removed.

@@ -55,12 +55,36 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
-// The keys of the section "Blocks" (any case) of an INI text; later duplicates are ignored.
+// The byte order mark that some editors put before the first line of a UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Takes one pair of equal quotes, double or single, from around a value, and the blanks just inside
+// them: "0,99" in quotes gives 0,99. A lone quote or two different ones stay, so that such a value
+// still counts as malformed.
+std::string Unquote(std::string_view value) {
+    if (value.size() < 2 || value.front() != value.back()) {
+        return std::string(value);
+    }
+    if (value.front() != '"' && value.front() != '\'') {
+        return std::string(value);
+    }
+    return Trim(value.substr(1, value.size() - 2));
+}
+
+// The keys of the section "Blocks" (any case) of an INI text; later duplicates are ignored. A text that
+// an editor has saved again is read too: a byte order mark at its start and quotes around a value are
+// left out.
 std::map<std::string, std::string> BlocksSection(std::istream& in) {
     std::map<std::string, std::string> keys;
     bool inBlocks = false;
+    bool firstLine = true;
     std::string line;
     while (std::getline(in, line)) {
+        // The mark would otherwise hide the '[' of a section header on the first line.
+        if (firstLine && line.starts_with(kUtf8Bom)) {
+            line.erase(0, kUtf8Bom.size());
+        }
+        firstLine = false;
         // WriteIndexFile ends its lines with CRLF; the CR would otherwise stay in each value.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
@@ -82,7 +106,7 @@
             continue;
         }
         keys.try_emplace(Trim(std::string_view(trimmed).substr(0, equals)),
-                         Trim(std::string_view(trimmed).substr(equals + 1)));
+                         Unquote(Trim(std::string_view(trimmed).substr(equals + 1))));
     }
     return keys;
 }
